When the disk reader's thread does not end in time, the driver lets go of its reader. Only Start makes a new one. StartThread, which is how the thread is started again after an offline render, then reports success for a thread that has no reader: it streams nothing and wakes every millisecond while no audio is recorded. Starting the thread should always give it a working reader, whichever of the two operations is used, and should fail with E_OUTOFMEMORY when the reader cannot be made. An existing reader must be kept.

Start makes the CDiskReader when m_pReader is null, and then calls StartThread. StartThread itself makes sure of the gate but never looks at m_pReader. That is harmless as long as the reader from the first Start is still there. It stops being harmless after a stop that timed out, because the driver then lets go of the reader and leaves it to the old thread. The comment in StopThread promises that the driver "starts with a new one next time", but that promise holds only if the next call is Start.

The engine uses the pair StopThread and StartThread around an offline render, where the reads are served on the calling thread instead. If the stop in that pair times out, the StartThread that follows finds m_pReader null and still goes on to make a thread. In ThreadProc the condition in front of ServeReads ends with share->pReader, so such a thread never serves a pass. The caller gets no hint of this, since the result reports only whether a thread was started.

The idle thread is not quiet either. In WaitMilliseconds a missing reader makes w equal to 0, and the result is the larger of w * 1000 / lRate and 1. With lRate at 44100, that is a wait of 1 ms, repeated for as long as the thread lives and no audio is recorded. With a reader whose window is 22050 frames, the same expression gives 500 ms. A thread that can do no work therefore wakes far more often than one that can.

I want the reader to be made in StartThread, directly after the gate and before anything is allocated for the new thread. Start then has nothing left of its own to do and can simply call StartThread. I considered having StartThread return an error when there is no reader, but that would only turn a silent failure into a reported one, and the caller would have to know that Start is the way out. Calling Start from StartThread is not possible either, because Start already calls StartThread. With the creation in the operation that both paths go through, there is one rule to remember.

The failure handling should move over unchanged. A reader that cannot be allocated, or whose IsCreated is false, gives E_OUTOFMEMORY, and so does a failed allocation for the sharing, where the unique_ptr still frees the reader. All of this happens before pShare is allocated, so the early returns leave nothing behind. When a thread is already running, StartThread answers S_FALSE before it reaches this point, and Start passes that on as it does today. An existing reader is left alone because the block runs only when m_pReader is null.

Once StartThread guarantees the reader, the two null checks on the thread's side describe a state that no longer occurs. I would remove them, so that WaitMilliseconds asks the reader for its window directly and ThreadProc depends only on the gate and on IsRunning. The comment in StopThread should also name StartThread as the place where the new reader comes from.

One visible difference is that StartThread on a driver that was never started now makes a reader too, where it used to start a thread without one. I think that is the right meaning for the call. The assignment to m_pReader must not overlap with a render window or a timer tick that reads it. The timer is unregistered after a timed-out stop, and the engine probably restarts the thread before it opens the device again, but that order still has to be checked.

A test can use a host that blocks inside a pass and a short SetStopTimeout. After StopThread returns E_FAIL, GetReader should be null. StartThread should then return S_OK, with GetReader non-null and different from the old reader. A second case should stop and restart normally and find the same reader pointer before and after. A third should call Start twice and expect S_OK and then S_FALSE.

@@ -83,10 +83,25 @@
 
 HRESULT CDiskReaderDriver::Start()
 {
+    // StartThread makes what the thread needs (the gate, the reader), so a restart has it too.
+    return StartThread();
+}
+
+HRESULT CDiskReaderDriver::Stop()
+{
+    return StopThread();
+}
+
+HRESULT CDiskReaderDriver::StartThread()
+{
+    if (m_hThread)
+        return S_FALSE;
     if (FAILED(MakeGate()))
         return E_OUTOFMEMORY;
     if (!m_pReader)
     {
+        // The first start, or the first one after a stop that timed out: the thread that did
+        // not end kept the reader it had.
         std::unique_ptr<CDiskReader> pReader(new (std::nothrow) CDiskReader(m_pHost));
         if (!pReader || !pReader->IsCreated())
             return E_OUTOFMEMORY;
@@ -102,20 +117,6 @@
             return E_OUTOFMEMORY;
         }
     }
-    return StartThread();
-}
-
-HRESULT CDiskReaderDriver::Stop()
-{
-    return StopThread();
-}
-
-HRESULT CDiskReaderDriver::StartThread()
-{
-    if (m_hThread)
-        return S_FALSE;
-    if (FAILED(MakeGate()))
-        return E_OUTOFMEMORY;
     // The thread takes its own reference to what it uses.
     auto* pShare = new (std::nothrow) std::shared_ptr<SThreadShare>;
     if (!pShare)
@@ -156,7 +157,7 @@
     if (WaitForSingleObject(m_hThread, m_dwStopTimeout) != WAIT_OBJECT_0)
     {
         // A thread still running keeps what it uses (it holds the reader and the host) and its
-        // handle; the driver lets go of the reader and starts with a new one next time. The
+        // handle; the driver lets go of the reader, and the next StartThread makes a new one. The
         // timer's ticks use the reader: they end first (a tick in flight is waited for), so
         // none reads the reader as it is let go or after the thread has freed it. (The render
         // side does not run here: an offline render and the engine's shut-down stop the
@@ -293,7 +294,8 @@
         const LONG q = (GetTransport()->GetDiskRecBufKBytes() * 1024 + lPage - 1) / lPage * lPage / lBytes;
         return static_cast<DWORD>(std::min<LONGLONG>(static_cast<LONGLONG>(q) * 1000 / lRate, 100));
     }
-    const LONGLONG w = share.pReader ? share.pReader->GetWindowFrames() : 0;
+    // A thread always has a reader: StartThread starts none without.
+    const LONGLONG w = share.pReader->GetWindowFrames();
     return static_cast<DWORD>(std::max<LONGLONG>(w * 1000 / lRate, 1));
 }
 
@@ -309,7 +311,7 @@
     {
         {
             std::lock_guard<std::mutex> gate(share->pGate->lock);
-            if (!share->pGate->bDetached.load() && share->pHost->IsRunning() && share->pReader)
+            if (!share->pGate->bDetached.load() && share->pHost->IsRunning())
                 share->pReader->ServeReads();
         }
         HANDLE hEvent = share->pHost->GetDiskEvent();
